Resume file reads that a signal interrupts

When a signal handler interrupts a seek or a read, FileSource and FileStream treat EINTR as a failure of the file. The caller gets a short count, and FileSource keeps the interruption as its first failure, although the file is sound. An interrupted seek or read should carry on from where it stopped, deliver the remaining bytes and report no error. Real errors must still be reported with the position they stopped at. Their error value should come from the call that failed, or be EIO if that call sets none, and not from an older errno.

Both sources read through readFile, which makes a single fread call. If the count is short and ferror is set, readFile copies errno into error, clears the flag and returns false. It makes no distinction between error values. EINTR therefore counts as a failure just as EIO does, although EINTR only says that a signal handler ran while the call was waiting. The bytes are still there, and the same request made again would normally deliver them.

The stream case is the more likely one, because a read from a pipe can wait for a long time. Suppose FileStream::read asks for 4096 bytes, 1000 arrive, and a signal then interrupts the next wait. Under the present lines got is 1000 and error is EINTR, so the caller sees a broken input. With the change, readFile keeps the 1000 bytes and asks for the other 3096 at out + 1000. If they arrive, the caller gets 4096 with error untouched.

For a regular file an interruption is rarer, though some network file systems probably allow it. There the result lasts longer. If readFrom is called at 16384 and is interrupted before any byte arrives, it stores a failure with EINTR and position 16384. Since a failure is stored only while failure.error is 0, a genuine EIO later in the file would never replace it, and firstFailure would name the wrong cause. With the change the read is repeated, the failure stays empty, and filePosition becomes 16384 plus the bytes that arrived.

I put the repetition in readFile and not in its callers, because readFile is where the error flag is cleared and where the partial count is known. A loop in readFrom would need a second one in FileStream::read, and each would have to work out the remaining count again. Callers outside this file are a worse place still: ImageSource::readAt returns only a count, so they could not tell an interruption from the end without asking firstFailure, and that value cannot be reset through the interface.

The repetition depends on errno belonging to the call that has just failed. Today nothing resets errno before fread or seekFile, so a failure that sets no errno picks up whatever an earlier call left there. If ENOENT is left over, the failure is reported as ENOENT instead of the intended EIO. With a loop, a leftover EINTR would be worse, because a permanent failure could be repeated forever. I therefore set errno to 0 before each attempt, and the fallback to EIO then does what it was written for. The side effect is that errno may be 0 after a read, which should not matter, since both classes hand out errors through their own channels.

The seek gets the same treatment, since fseek is also allowed to fail with EINTR. A small helper, seekTo, repeats seekFile until it succeeds or fails for another reason. Repeating it is harmless because the offset is absolute. readFrom still seeks only when at differs from filePosition, and it still skips the read when the seek fails.

The end of the file must keep its meaning. A short fread without ferror leaves the loop at once, so the end causes no second call. A count of 0 makes no call and returns true with got at 0. An error other than EINTR after a resumed read still reports the total of the bytes that arrived, so the failure position at + got remains right. I set no limit on the attempts, because each one follows a separate signal. The header describes a read outside the window as one seek and one read, and that still holds whenever nothing interrupts it.

A test could install a handler without SA_RESTART, signal a thread blocked on a pipe after part of the data has been written, then write the rest. It should expect the full count and an untouched error. A second test should check that a stream which ends early still gives a short count with no error.

@@ -2,6 +2,7 @@
  * Reads files at any position through a window, or forward as a stream. readAt copies what the
  * window holds, and for the rest moves the window with refill or, for large requests, calls
  * readFrom directly. readFrom is the one place that seeks, and it keeps filePosition and the first
+ * failure. A seek or a read that a signal interrupts goes on from where it stopped, and is no
  * failure.
  */
 #include "platform/file_source.h"
@@ -14,16 +15,40 @@
 
 namespace {
 
-// One read of file from where it stands; false on an error, whose errno
-// is then in error.
+// The errno of the call that has just failed, or EIO where it set none.
+// errno must be 0 before the call, or an older error would pass for its own.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Sets file to the position at, again when a signal interrupts it; false
+// on an error, whose errno is then in error.
+bool seekTo(std::FILE* file, std::int64_t at, int& error) {
+  for (;;) {
+    errno = 0;
+    if (seekFile(file, at, SEEK_SET)) return true;
+    const int failed = lastError();
+    if (failed != EINTR) {
+      error = failed;
+      return false;
+    }
+  }
+}
+
+// One read of file from where it stands, continued when a signal interrupts
+// it; false on an error, whose errno is then in error.
 bool readFile(std::FILE* file, std::uint8_t* out, std::size_t count, std::size_t& got, int& error) {
-  got = std::fread(out, 1, count, file);
-  // A short count alone is the end of the file. The flag is cleared, or a later read that meets
-  // the end would pass for an error.
-  if (got < count && std::ferror(file)) {
-    error = errno != 0 ? errno : EIO;
+  got = 0;
+  while (got < count) {
+    errno = 0;
+    got += std::fread(out + got, 1, count - got, file);
+    // A short count alone is the end of the file. The flag is cleared, or a later read that meets
+    // the end would pass for an error.
+    if (got == count || !std::ferror(file)) break;
+    const int failed = lastError();
     std::clearerr(file);
-    return false;
+    if (failed != EINTR) {
+      error = failed;
+      return false;
+    }
   }
   return true;
 }
@@ -39,11 +64,7 @@
 std::size_t FileSource::readFrom(std::int64_t at, std::uint8_t* out, std::size_t count) {
   std::size_t got = 0;
   int error = 0;
-  if (at != filePosition && !seekFile(file, at, SEEK_SET)) {
-    error = errno != 0 ? errno : EIO;
-  } else {
-    readFile(file, out, count, got, error);
-  }
+  if (at == filePosition || seekTo(file, at, error)) readFile(file, out, count, got, error);
   filePosition = error == 0 ? at + static_cast<std::int64_t>(got) : -1;
   if (error != 0 && failure.error == 0)
     failure = ReadFailure{error, at + static_cast<std::int64_t>(got)};
@@ -87,7 +108,8 @@
 
 std::size_t FileStream::read(std::uint8_t* out, std::size_t count, int& error) {
   std::size_t got = 0;
-  // error is set only on a failure, so a short count with error untouched is the end.
+  // error is set only on a failure, and a read that a signal interrupts goes on, so a short count
+  // with error untouched is the end.
   readFile(file, out, count, got, error);
   return got;
 }
